The command cases in the Control Board test each start on a new host, so nothing checks that the boards stay right while a user runs one command after another. A board that is hidden and shown again is kept, and leftovers from an earlier command would go unnoticed. Please cover a series of board commands on one host, with the layout, the hidden pages and the second board's pages checked after every command. The existing tests that switch, move or close boards should also confirm that boards and command states agree with the options. No present check may be lost.

The case loop constructs a new `TBoardHost` for every case, and its comment gives the reason: no board, page or button carries over from the case before. That isolation is right for a table of single transitions, because a failure points to one case. It also means that whatever one command leaves behind on a board is thrown away before the next case starts, so the loop cannot catch a leftover.

That matters because the real boards are long-lived. `TControlBoardSet` makes a board when it is first shown and keeps it until exit, and an empty rectangle only hides it. In the program, the second board that comes up after a close is therefore the same object, with the buttons, containers and current page it had before. A stale button or a page that fails to move would appear on the second or third command, not on the first.

The checks needed after each command already exist inside the loop. They compare the buttons of both boards with the page masks, look at the first board's current page, its button and its container, and then read the check states of 6505 to 6507 and of the two page ranges. They are tied to the case's expected fields, such as `c.hiddenAfter` and `c.firstPageAfter`, so no other test can use them.

I want those checks in one function that takes the host and a text naming the moment, and reads its expectations from `ViewOptions()`. I call it `ExpectBoardsFollowOptions`. The options are the single description of what the boards should show, so comparing against them works after any command, even where the test has no expected first page at hand.

This loses nothing in the case loop. The lines just above the moved checks already compare the options' hidden mask, second mask and first page with the case's values. If the options equal the expected values and the boards equal the options, then the boards equal the expected values. The layout is covered in the same way, because the check states of 6505 to 6507 are compared with `controlBoardLayout`.

One detail is the missing page button. Today `ASSERT_NE` on `pageButton` leaves the test body, because the next line reads the button's state through that pointer. Inside a helper the same assertion leaves only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The case name moves from the individual messages to a `SCOPED_TRACE` in the helper, so each failure still says where it comes from.

An alternative is to drop the new host from the loop and let the table run on one host. I reject it, because every case sets its own starting options, so the table would still not be a series; it would only make failures harder to place. A separate test with its own steps keeps both qualities: isolated transitions in the table and accumulated state in the series.

The series starts with one board at the left and no page hidden. 6507 gives the second board the mask 0x7C0, which is pages 6 to 10. 6455 adds page 5, whose bit is 0x20, so the mask becomes 0x7E0, and 6425 takes it back to 0x7C0. 6456 then hides page 6, which leaves 0x40 hidden and 0x780 on the second board, and 6426 brings page 6 back to the first board with 0x780 unchanged.

After that 6502 closes the second board, so 0x780 moves to the hidden mask and the layout returns to 0. 6507 then has to bring exactly those four pages back, and not the five it picked at the start when nothing was hidden. This is where a series says more than single cases do, because the same command gives two different results on the same host depending on what came before. 6506 and 6505 finish with one board at the right and then at the left, holding all the pages.

As a concrete example, suppose the second board kept the button of page 6 after 6456. In the case loop, the next case would start with new boards and the leftover would be gone. In the series, `Buttons(1)` would return 6, 7, 8, 9, 10 while `PagesOf(0x780)` gives 7, 8, 9, 10, and the failure would carry the name of that step. If the program is right, both sides are the same four pages.

The test also fixes the lifetime of the second board. Before the first command `Board(1)` must be null, since the set returns null for a board that was never shown. After the first step I keep the pointer and compare it after each later step, including those where the board is hidden. `IsShown(1)` must be true exactly when the expected layout is 2.

The steps name no first page. The helper still demands that whatever page the options give is the first board's current page, that it has a button, that the button is down and that its container is not hidden. I leave the second board's current page out as well: the moved checks cover only its buttons, and I would rather not fix a choice of page that they do not state. The option checks in the series are fatal, because each step builds on the one before, and a wrong mask would only produce a trail of misleading failures.

Three other tests gain from the same helper at little cost. After 6500 switches the boards off and on again, the returned board has to match the options. The test that moves the Headings page between the boards looks after the moves only at that page's object, parent and visibility and at whether the second board is shown today, so the helper adds the buttons and command states after both moves. The header test ends with 6502 and checks only that the second board is gone; it can now also check that the first board and the commands agree with the new options.

The helper has a limit that its comment must state: it expects the boards to be switched on. With them off, `Buttons` returns an empty list whatever the masks are, so the comparison for the first board would fail without any fault in the program. For that reason I call it only where a board is shown. The comment on the case loop should also point to the series, so that a reader who wonders about carried-over state finds the test for it.

@@ -145,6 +145,36 @@
   for (int page = 0; page < kControlBoardPageCount; ++page)
     if (set & (1u << page)) pages.push_back(page);
   return pages;
+}
+
+// Checks both boards and the states of the board commands against ViewOptions(), whichever command
+// came before. The boards have to be switched on. The text in when names the moment in a failure.
+void ExpectBoardsFollowOptions(const TBoardHost& h, const char* when) {
+  SCOPED_TRACE(when);
+  const TViewOptions& v = ViewOptions();
+  const uint32_t hidden = v.hiddenPages;
+  const uint32_t second = v.secondBoardPages;
+  // The first board has the pages neither hidden nor on the second.
+  EXPECT_EQ(h.Buttons(0), PagesOf(kAll & ~hidden & ~second));
+  // Where the layout is not 2, the second mask is 0, so both sides are empty lists.
+  EXPECT_EQ(h.Buttons(1), PagesOf(second));
+  EXPECT_EQ(h.set.Board(0)->CurrentPage(), v.firstBoardPage);
+  const TCommandBarButton* pageButton = h.set.Board(0)->PageButton(v.firstBoardPage);
+  // The state is read through this pointer next, so a missing button ends the checks here.
+  ASSERT_NE(pageButton, nullptr);
+  EXPECT_EQ(pageButton->State(), 1) << "the current page's button is down";
+  EXPECT_FALSE(h.set.Board(0)->Container(v.firstBoardPage).isHidden());
+  // Checked: 6505 + layout, 6420 + n for the first board's pages, 6450 + n for the second's.
+  for (int layout = 0; layout < 3; ++layout)
+    EXPECT_EQ(GetViewCommandCheckState(6505 + layout), layout == v.controlBoardLayout ? 1 : 0) << layout;
+  for (int page = 0; page < kControlBoardPageCount; ++page) {
+    const uint32_t bit = 1u << page;
+    // A hidden page is checked in neither group, and a shown page in exactly one of them.
+    EXPECT_EQ(GetViewCommandCheckState(6420 + page), (hidden & bit) == 0 && (second & bit) == 0) << page;
+    EXPECT_EQ(GetViewCommandCheckState(6450 + page), (second & bit) != 0) << page;
+    // Both commands stay enabled for a hidden page too, since they are the way to bring it back.
+    EXPECT_TRUE(IsViewCommandEnabled(6420 + page) && IsViewCommandEnabled(6450 + page)) << page;
+  }
 }
 
 TEST(ControlBoard, CommandsMovePagesBetweenTheBoardsAsTheUserSeesThem) {
@@ -181,7 +211,8 @@
       {"one board at the right", 2, 0, 0x7C0, 0, 6, 6506, 1, 0, 0, 0},
   };
   for (const TCase& c : cases) {
-    // A new host for each case, so no board, page or button carries over from the case before.
+    // A new host for each case, so no board, page or button carries over from the case before. The
+    // next test runs a series of commands on one host.
     TBoardHost h;
     SetBoards(true, c.layout, c.hidden, c.second, c.firstPage, c.secondPage);
     h.Place();
@@ -193,29 +224,50 @@
     EXPECT_EQ(v.hiddenPages, c.hiddenAfter) << c.name;
     EXPECT_EQ(v.secondBoardPages, c.secondAfter) << c.name;
     EXPECT_EQ(v.firstBoardPage, c.firstPageAfter) << c.name;
-    // What the boards show follows: the first board the pages neither hidden nor on the second.
-    EXPECT_EQ(h.Buttons(0), PagesOf(kAll & ~c.hiddenAfter & ~c.secondAfter)) << c.name;
-    // Where the layout after the command is not 2, the expected second mask is 0, so both sides
-    // are empty lists.
-    EXPECT_EQ(h.Buttons(1), PagesOf(c.secondAfter)) << c.name;
-    EXPECT_EQ(h.set.Board(0)->CurrentPage(), c.firstPageAfter) << c.name;
-    const TCommandBarButton* pageButton = h.set.Board(0)->PageButton(c.firstPageAfter);
-    // The state is read through this pointer next, so a missing button ends the test here.
-    ASSERT_NE(pageButton, nullptr) << c.name;
-    EXPECT_EQ(pageButton->State(), 1) << c.name << ": its button is down";
-    EXPECT_FALSE(h.set.Board(0)->Container(c.firstPageAfter).isHidden()) << c.name;
-    // Checked: 6505 + layout, 6420 + n for the first board's pages, 6450 + n for the second's.
-    for (int layout = 0; layout < 3; ++layout)
-      EXPECT_EQ(GetViewCommandCheckState(6505 + layout), layout == c.layoutAfter ? 1 : 0) << c.name << " " << layout;
-    for (int page = 0; page < kControlBoardPageCount; ++page) {
-      const uint32_t bit = 1u << page;
-      // A hidden page is checked in neither group, and a shown page in exactly one of them.
-      EXPECT_EQ(GetViewCommandCheckState(6420 + page), (c.hiddenAfter & bit) == 0 && (c.secondAfter & bit) == 0)
-          << c.name << " " << page;
-      EXPECT_EQ(GetViewCommandCheckState(6450 + page), (c.secondAfter & bit) != 0) << c.name << " " << page;
-      // Both commands stay enabled for a hidden page too, since they are the way to bring it back.
-      EXPECT_TRUE(IsViewCommandEnabled(6420 + page) && IsViewCommandEnabled(6450 + page)) << c.name;
-    }
+    // The options are as expected, so the boards have to follow them. A missing page button ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsFollowOptions(h, c.name));
+  }
+}
+
+TEST(ControlBoard, ASeriesOfCommandsOnOneHostKeepsTheBoardsInStepWithTheOptions) {
+  // Each step starts from the state the step before it left.
+  struct TStep {
+    const char* name;
+    int32_t command;
+    int layoutAfter;
+    uint32_t hiddenAfter, secondAfter;
+  };
+  // 6507 stands here twice: with no page hidden it picks pages 6 to 10, and after the second board
+  // was closed it brings back exactly the pages that the closing hid.
+  const TStep steps[] = {
+      {"Left & Right brings up the second board", 6507, 2, 0, 0x7C0},
+      {"page 5 joins the second board", 6455, 2, 0, 0x7E0},
+      {"page 5 comes back to the first board", 6425, 2, 0, 0x7C0},
+      {"page 6 hidden from the second board's menu", 6456, 2, 0x40, 0x780},
+      {"page 6 shown again from the first board's menu", 6426, 2, 0, 0x780},
+      {"closing the second board hides its pages", 6502, 0, 0x780, 0},
+      {"Left & Right brings back the hidden pages", 6507, 2, 0, 0x780},
+      {"one board at the right", 6506, 1, 0, 0},
+      {"one board at the left", 6505, 0, 0, 0},
+  };
+  TBoardHost h;
+  SetBoards(true, 0, 0, 0, 0, 0);
+  h.Place();
+  EXPECT_EQ(h.set.Board(1), nullptr) << "the second board is made when it is first shown";
+  const TControlBoard* secondBoard = nullptr;
+  for (const TStep& step : steps) {
+    ExecuteViewCommand(step.command);
+    const TViewOptions& v = ViewOptions();
+    // A wrong state would spoil every later step, so it ends the test.
+    ASSERT_EQ(v.controlBoardLayout, step.layoutAfter) << step.name;
+    ASSERT_EQ(v.hiddenPages, step.hiddenAfter) << step.name;
+    ASSERT_EQ(v.secondBoardPages, step.secondAfter) << step.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsFollowOptions(h, step.name));
+    EXPECT_EQ(h.set.IsShown(1), step.layoutAfter == 2) << step.name;
+    // The first step makes the second board; from then on it is hidden and shown, not made anew.
+    if (secondBoard == nullptr) secondBoard = h.set.Board(1);
+    EXPECT_EQ(h.set.Board(1), secondBoard) << step.name;
   }
 }
 
@@ -233,6 +285,7 @@
   EXPECT_TRUE(IsViewCommandEnabled(6501)) << "the Close buttons are always enabled";
   ExecuteViewCommand(6500);
   EXPECT_TRUE(h.set.IsShown(0));
+  ExpectBoardsFollowOptions(h, "the board switched off and on again");
   // With one board its Close button switches the board off.
   ExecuteViewCommand(6501);
   EXPECT_FALSE(ViewOptions().controlBoardShown);
@@ -332,8 +385,10 @@
   EXPECT_EQ(h.set.Pages().Page(kHeadingsPage), headings) << "one object for both boards";
   EXPECT_EQ(headings->parentWidget(), &h.set.Board(1)->Container(kHeadingsPage));
   EXPECT_TRUE(headings->isVisible());
+  ExpectBoardsFollowOptions(h, "the Headings page moved to the second board");
   ExecuteViewCommand(6420 + kHeadingsPage);
   EXPECT_EQ(headings->parentWidget(), &h.set.Board(0)->Container(kHeadingsPage));
+  ExpectBoardsFollowOptions(h, "the Headings page moved back to the first board");
 }
 
 TEST(ControlBoard, HeaderMenuAndImages) {
@@ -369,6 +424,7 @@
   h.host.grab().save(QString::fromStdString((testsupport::ArtifactDir() / "control-boards-two.png").string()));
   ExecuteViewCommand(6502);
   EXPECT_FALSE(h.set.IsShown(1));
+  ExpectBoardsFollowOptions(h, "the second board closed");
 }
 
 TEST(ControlBoard, TheStylesPageFollowsTheDocumentAndItsCommandsActOnTheHighlightedStyle) {
